When the test ReplacedLettersAndAskedWordsKeepTheirFont fails on a character format, its report probably shows two unreadable byte dumps. The reader cannot tell whether the colour, the size or the face went wrong.

Some of its checks can also pass without checking anything. A saved file that ends before the marked letter is accepted, and so are two equally blank pictures of the asked word.

Failures of the format comparisons in this test should name the fields that differ, with both values. The two empty cases should fail with a message that says what is missing. No existing check may be weakened.

The test compares whole TCharFormat values in four places: the letters of the asked word, the marked letter at offset 17, the big letter on the second line, and the run read back from the saved file. Each place uses EXPECT_EQ. TCharFormat has an equality operator but, as far as I know, no way of being printed, so gtest probably falls back to a byte dump of both objects. The check itself is right, but its report is of little use.

A concrete case is the big letter, whose expected format has Size 30 and the colour clBlue. Suppose the pass wrote it at 10 points in the right colour. EXPECT_EQ fails today with two rows of bytes, and the reader has to work out which bytes hold the size. With the new comparison the failure contains "Size is 10, expected 30" and mentions no other field, because the others agree.

I put the comparison into one helper, SameFormat, which returns a gtest AssertionResult and is used inside EXPECT_TRUE. It first asks the type's own operator==, so it accepts exactly what EXPECT_EQ accepts today. Only when that says no does it go through the fields and collect the differences. If TCharFormat gains a field later, a difference there still fails, under the heading "the formats differ:", even though the field is not named until the helper learns it.

The obvious alternative is a PrintTo overload, which would leave the EXPECT_EQ lines as they are. gtest finds it by argument-dependent lookup, so it would have to sit in namespace zuv itself and not in the anonymous namespace of this test. Defining it for one test file alone would risk two files of the same test program printing the same type differently, which breaks the one-definition rule. It would also print every field of both values and leave the reader to spot the difference. A local helper avoids both problems.

Colours need some care in the message. TColor is an integer in $BBGGRR order, so clBlue would print as 16711680 in decimal. The helper writes colours in hexadecimal with at least six digits, so a letter left black where blue is expected reads "Color is $000000, expected $FF0000". That is the notation the constants themselves are written in. Script is an enum class and cannot be streamed, so it is shown as its integer value.

The loop over askedFormats has a second weakness: it runs once per collected format, so with none collected it checks nothing. The comparison of asked with before just above does fail in that case, but it reports two lists of widths and does not say that no question came. I therefore state the expected count, three letters from one question, before the loop. Each failure in the loop also gives the letter's offset. I take the index modulo 3, so the offset stays correct if a second question adds three more formats. The count is an EXPECT and not an ASSERT, so the remaining checks still run after a failure.

The pictures have a real gap. askedInk is compared with a later picture of the same letters, and two pictures without any ink are equal strings. If both came out as nothing but dots, the comparison would pass although no letter was drawn. The test already guards markedInk against this by looking for a '#', but it has no such guard for askedInk. I add the same search for askedInk and give both searches a message that says which letters are missing. The asked word is ordinary text on the same line as the marked letter, so the new check should hold with the program as it stands.

The loop over the saved runs has the most serious gap. Its two expectations sit inside a condition that holds only for the run covering offset 17. If the saved text held just ten characters, offset would end at 10, the condition would never be true, and the test would pass without looking at the marked letter. I record whether the run was found and check that after the loop. The failure then reads "the saved text ends after 10 characters", because offset holds the total length by then.

The ASSERT_TRUE on saved gets a message as well. ReadRtf returns an empty optional when the bytes are not RTF, so the failure can say exactly that about saved.rtf. Without it the report only says that saved is false, which leaves open whether the reading or the saving is at fault.

This is test code, so what has to be pinned down is that nothing becomes weaker. Every format comparison still rests on operator==, the text of the saved run is still compared, and the existing search for ink in markedInk remains an ASSERT. The new expectations follow from facts the test already relies on: one question with three letters, a visible asked word, and a saved text that reaches past offset 17. To see the messages themselves, it is enough to change one expected field by hand for a moment and read the report.

@@ -312,6 +312,32 @@
   return ink;
 }
 
+// Whether two character formats are equal; the failure names every field that differs, with
+// both values, the colours as $BBGGRR.
+::testing::AssertionResult SameFormat(const TCharFormat& actual, const TCharFormat& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the formats differ:";
+  const auto compare = [&](const char* field, const auto& is, const auto& wanted) {
+    if (is != wanted) result << "\n  " << field << " is " << is << ", expected " << wanted;
+  };
+  const auto hex = [](TColor color) {
+    const QString digits = QString::number(color, 16).rightJustified(6, QLatin1Char('0'));
+    return "$" + FromQString(digits.toUpper());
+  };
+  compare("Color", hex(actual.Color), hex(expected.Color));
+  compare("BackColor", hex(actual.BackColor), hex(expected.BackColor));
+  compare("Size", actual.Size, expected.Size);
+  compare("Name", actual.Name, expected.Name);
+  compare("Bold", actual.Bold, expected.Bold);
+  compare("Italic", actual.Italic, expected.Italic);
+  compare("Underline", actual.Underline, expected.Underline);
+  compare("StrikeOut", actual.StrikeOut, expected.StrikeOut);
+  compare("Script", static_cast<int>(actual.Script), static_cast<int>(expected.Script));
+  compare("Raise", actual.Raise, expected.Raise);
+  return result;
+}
+
 TEST_F(RunCommandsTest, ReplacedLettersAndAskedWordsKeepTheirFont) {
   const auto Ink = [&](int from, int to) { return InkOf(Editor(), from, to); };
   PutDictionary();
@@ -348,15 +374,17 @@
       [&] { Menu().ZuvBegin1->trigger(); });
   EXPECT_EQ(Editor().Line(0).substr(15, 3), "ещё");
   EXPECT_EQ(asked, before);
-  for (const TCharFormat& f : askedFormats)
-    EXPECT_EQ(f, serif);
+  EXPECT_EQ(askedFormats.size(), 3u) << "one question about a word of three letters expected";
+  for (size_t i = 0; i < askedFormats.size(); ++i)
+    EXPECT_TRUE(SameFormat(askedFormats[i], serif))
+        << "the letter at " << 30 + i % 3 << " while its word was asked";
   std::vector<int> after;
   for (int i = 15; i < 33; ++i)
     after.push_back(advance(i));
   EXPECT_EQ(after, before);
   TCharFormat marked = serif;
   marked.Color = clBlue;
-  EXPECT_EQ(Editor().CharFormatAt(17), marked);
+  EXPECT_TRUE(SameFormat(Editor().CharFormatAt(17), marked)) << "the marked letter at 17";
   // The green, bold 30-point "Еще" of the second line: its ё is bold, 30 points and blue.
   const int line2 = Editor().LineIndex(1);
   const int big = line2 + static_cast<int>(Editor().Line(1).find("Ещё"));
@@ -365,13 +393,16 @@
   EXPECT_TRUE(bigMarked.Bold);
   EXPECT_EQ(bigMarked.Size, 30);
   bigMarked.Color = clBlue;
-  EXPECT_EQ(Editor().CharFormatAt(big + 2), bigMarked);
+  EXPECT_TRUE(SameFormat(Editor().CharFormatAt(big + 2), bigMarked))
+      << "the marked big letter of the second line";
   // The letters as drawn: the marked ё and the asked word against the same letters in black.
   const std::string markedInk = Ink(17, 18);
   Menu().ClearStat1->trigger();
   EXPECT_EQ(markedInk, Ink(17, 18));
   EXPECT_EQ(askedInk, Ink(30, 33));
-  ASSERT_NE(markedInk.find('#'), std::string::npos);
+  // Two blank pictures are equal too.
+  EXPECT_NE(askedInk.find('#'), std::string::npos) << "nothing drawn of the asked word";
+  ASSERT_NE(markedInk.find('#'), std::string::npos) << "nothing drawn of the marked letter";
   Editor().SetSelStart(17);  // marks the letter again for the file
   Editor().SetSelLength(1);
   Editor().SetSelColor(clBlue);
@@ -379,15 +410,18 @@
   dialogs.Answer(TDialogAnswer::Choose(Path("saved.rtf")));
   Menu().Saveas1->trigger();
   const std::optional<TRichText> saved = ReadRtf(FileBytes(Path("saved.rtf")));
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << "saved.rtf is not RTF";
   int offset = 0;
+  bool found = false;
   for (const TTextRun& run : saved->Runs) {
     if (offset <= 17 && 17 < offset + static_cast<int>(run.Text.size())) {
+      found = true;
       EXPECT_EQ(run.Text, "ё");
-      EXPECT_EQ(run.Format, marked);
+      EXPECT_TRUE(SameFormat(run.Format, marked)) << "the marked letter in saved.rtf";
     }
     offset += static_cast<int>(run.Text.size());
   }
+  EXPECT_TRUE(found) << "the saved text ends after " << offset << " characters";
 }
 
 TEST_F(RunCommandsTest, F11DoesNothingOutsideTestingMode) {
